The replay test promises that a recorded session plays back frame for frame, yet it compares the two runs only once, after their last frame. A replay that strays in the middle and comes back to the same totals passes unnoticed. When the comparison does fail, the output neither says where the runs parted nor shows the values in readable form. The test should hold the replay to the recording at the end of every frame from the end of start-up on, and a failure should name the first differing frame and show both sides legibly.

The test steps the recorded game with `StepFrames(kFrames - 2)` in one go, takes a single `Ending`, does the same with the replay and compares the two. An `Ending` holds the level's state, the store, the ragdoll count, the aim and the elapsed seconds, which are good things to compare. The weakness is that they are looked at once, while the claim under test concerns each frame on the way.

Several of those values can hide a difference by the time the run is over. `seconds` is a sum, the ragdoll count only says how many figures have fallen, and the aim is where the rig came to rest. The rig turns by the distance the finger moves, so a drag delivered one frame late leaves a wrong aim while it lasts and the right one afterwards.

The frame times give an example with numbers. The list holds 0.07f at index 5 and 1/45, about 0.0222, at index 6, which are frames 6 and 7. Suppose a replay swapped those two lengths and time ran at its normal scale. After frame 6 its clock would be about 0.048 seconds behind the recording, and after frame 7 the sums would agree again, up to rounding. The present comparison sees only the final sum, so at best it would catch a rounding residue in the last digits, with nothing pointing at frame 6.

I therefore want a sequence of `Ending` values, one per frame, for both runs. `Play` starts a game, notes its first `Ending`, then steps one frame at a time and notes each one. `Start()` runs two frames by itself, so the first entry belongs to frame 2, and the loop from `kStartFrames` to `frames` makes the same `kFrames - 2` steps as today. Both runs go through the same function, so they are sampled at identical points. The sampling only reads from the game, so it should not disturb what it measures.

Comparing the two vectors with a plain `EXPECT_EQ` would be the shortest way, but its failure text would be a dump of long sequences in which the useful entry is hard to find. Calling `EXPECT_EQ` in a loop is no better, because one early difference usually spreads and would produce hundreds of failures. `ExpectSameRun` uses `std::mismatch` instead and reports only the first pair that differs. In the swapped example that pair sits at offset 4, and adding `kStartFrames` gives frame 6 in the message. The sizes are asserted first, because this form of `std::mismatch` assumes that the second range is at least as long as the first.

The message also has to be readable. `Ending` has no printer, so GoogleTest falls back to showing the object's raw bytes, which say nothing about a level state or an aim. A `PrintTo` beside the struct is the library's own hook for this and needs no change at the place of comparison. It prints with `max_digits10` for `double`, because the elapsed time is compared exactly, and two values that differ only in a late digit would otherwise look identical in a failure. An empty level state is printed as "no state", so the printer does not depend on what `Name()` returns for an empty `TypeId`.

None of the existing checks becomes weaker. The last entry of each sequence is the `Ending` taken today, so the old comparison is contained in the new one. The check that the throws knocked figures down reads `original.back().ragdolls`, and the run on even frames still has to finish with a different number of seconds. Both vectors hold at least the entry noted after `Start()`, so `back()` is safe. I keep the names `Ending` and `EndOf`, since each value is now what a frame ends with, but the struct's comment speaks of the end of a run and has to change.

The recorder's frame-time callback must still be set before the game starts, because `Start()` already runs frames that are recorded. `Play` is called after `SetFrameTime`, which preserves that order. The recording is still saved only after the whole run has been played.

The stricter test should pass with the engine as it stands. The final seconds already have to match as exact doubles, which a replay stepping different frame lengths would be unlikely to achieve, and a deterministic game given the same times and presses goes through the same states on the way. The added cost is one `EndOf` per frame in each of the three runs, a few lookups and store reads, which is probably small next to simulating the frame itself.

@@ -2,6 +2,12 @@
 // presses, and a run of it steps the same game frame for frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "engine/input/RecordingInputSource.h"
 #include "game/core/events/Events.h"
@@ -15,7 +21,8 @@
 
 namespace {
 
-// What a run ends with: the level's state, the store, the destruction and the rig's aim.
+// What a frame of a run ends with: the level's state, the store, the destruction, the rig's aim
+// and the time.
 struct Ending {
     Engine::TypeId level;
     std::vector<std::int32_t> store;
@@ -38,6 +45,41 @@
     return ending;
 }
 
+// How a failed check shows an Ending: with every digit, since the times are compared exactly.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << (ending.level.IsEmpty() ? "no state" : ending.level.Name()) << ", " << ending.ragdolls
+         << " ragdolls, aim (" << ending.aim.x << ", " << ending.aim.y << "), " << ending.seconds
+         << " s, store";
+    for (std::int32_t value : ending.store)
+        *out << ' ' << value;
+}
+
+// The frames GameWorld::Start() runs itself.
+constexpr int kStartFrames = 2;
+
+// Starts the game and runs it up to frame `frames`; what each frame ended with, from the last
+// frame of the start on.
+std::vector<Ending> Play(GameWorld& game, int frames) {
+    game.Start();
+    std::vector<Ending> endings{EndOf(game)};
+    for (int frame = kStartFrames; frame < frames; ++frame) {
+        game.World().StepFrames(1);
+        endings.push_back(EndOf(game));
+    }
+    return endings;
+}
+
+// Reports only the first frame at which the runs part: the later ones follow from it.
+void ExpectSameRun(const std::vector<Ending>& replay, const std::vector<Ending>& original) {
+    ASSERT_EQ(replay.size(), original.size());
+    const auto parted = std::mismatch(replay.begin(), replay.end(), original.begin());
+    if (parted.first != replay.end()) {
+        EXPECT_EQ(*parted.first, *parted.second)
+            << "the runs part at frame " << kStartFrames + (parted.first - replay.begin());
+    }
+}
+
 TEST(Replay, ARecordedSessionPlaysBackFrameForFrame) {
     constexpr int kFrames = 760;
     // A window's frames are uneven: a steady rate with hitches, as a busy machine gives them.
@@ -45,7 +87,7 @@
     for (int i = 0; i < kFrames; ++i)
         uneven.push_back(i % 37 == 5 ? 0.07f : (i % 3 == 0 ? 1.0f / 45.0f : 1.0f / 72.0f));
     Testing::TempDir dir;
-    Ending original;
+    std::vector<Ending> original;
     {
         Engine::RecordingInputSource* recorder = nullptr;
         GameWorld recorded({.input = Testing::ThrowScript(2, 10, 330),
@@ -58,10 +100,8 @@
                             }});
         recorder->SetFrameTime(
             [&engine = recorded.GetEngine()] { return engine.GetTime().UnscaledDeltaTime(); });
-        recorded.Start();
-        recorded.World().StepFrames(kFrames - 2);
-        original = EndOf(recorded);
-        ASSERT_GT(original.ragdolls, 0) << "the throws knocked figures down";
+        original = Play(recorded, kFrames);
+        ASSERT_GT(original.back().ragdolls, 0) << "the throws knocked figures down";
         recorder->Save(dir.Path() / "session.json", "a test session");
     }
 
@@ -70,15 +110,11 @@
     ASSERT_EQ(script.FrameTimes().size(), static_cast<std::size_t>(kFrames));
     {
         GameWorld replay({.input = script, .frameTimes = script.FrameTimes()});
-        replay.Start();
-        replay.World().StepFrames(kFrames - 2);
-        EXPECT_EQ(EndOf(replay), original);
+        ExpectSameRun(Play(replay, kFrames), original);
     }
     // The same presses on even frames are another game: the times are part of the recording.
     GameWorld even({.input = script});
-    even.Start();
-    even.World().StepFrames(kFrames - 2);
-    EXPECT_NE(EndOf(even).seconds, original.seconds);
+    EXPECT_NE(Play(even, kFrames).back().seconds, original.back().seconds);
 }
 
 }  // namespace
